The Desert boss test reads the save file only after the bot's run. It therefore never establishes that the Desert boss was recorded as undefeated beforehand, and it says nothing about the Ocean after the run. Its checks can also be satisfied by a neighbouring level's value if a level's own record lacks the field. The test should confirm that Jungle, Ocean and Desert start with no boss defeated and no try counted. After the run, the defeat should belong to the Desert alone, with each value taken from the right level's record.

The test writes a save file with the save tool, plays the Desert, and then reads the file back with the tool's show command. What it wants to prove is that this run put the defeat into the save. At present it looks at the file only after the run, so the starting state is assumed from the input text. That input gives the Desert `"bossdefeated": false` and `"tries": 0`, but a zero exit status from the write command does not show that these values arrived in the file.

The way the saved values are read is also loose. The test finds a level's key and then searches for the field name from that position to the end of the whole output. Nothing stops the search at the end of the level's record. Suppose the Jungle's record has lost its `bossdefeated` field and the next record holds `"bossdefeated": false`. The present lookup finds the neighbour's field, compares 21 characters, and passes.

A missing level is handled unevenly too. The Desert's position is asserted before use, but the Jungle's is not. If the output has no Jungle record, `jungle` is `std::string::npos`, the following `find` also returns `npos`, and `substr` throws `std::out_of_range`. The test does fail in that case, but with an exception instead of a comparison and the printed output. Copying the same pattern for the Ocean would add another unguarded lookup and another hand-counted length.

I prefer a small local helper, `savedField`, which takes the output, a level and a field name. It cuts the record from the level's key to the next `"key": "`, or to the end of the text for the last level, and searches only inside that piece. It returns the value up to a space, a comma, a closing brace or a line end. That suits the two fields the test reads, a boolean and a number; it is not meant for strings containing spaces. A JSON library would be a heavy dependency for two scalar fields, and the test already relies on the tool's spacing after the colon.

With the helper, a record containing `"bossdefeated": true,` gives `true`, and one containing `"tries": 0` gives `0`. In the example where the Jungle lacks its field, the result is an empty string, which is not equal to `false`, so the check fails instead of borrowing the neighbour's value. A level that is absent altogether also gives an empty string. That makes the separate assertion on the Desert's position unnecessary, because an empty string cannot equal `true` and the failure still prints the whole output.

The starting state belongs directly after the write command, before the game is launched. I use `ASSERT_EQ` there for all three levels, because a run of 265 seconds of game time proves little if the save did not start as intended. These checks use the same show command on the same file, so they add one short tool call and do not start the game again. The loop prints the level name with a failure, since three levels share the same two assertions.

After the run I keep what is already demanded: the Desert is defeated with zero tries, and the Jungle is undefeated. The Ocean gets the same demand as the Jungle, because a run that starts in the Desert should not mark another level's boss as beaten. I do not add a check on the tries of the Jungle and the Ocean after the run. This test is about where the defeat is recorded, and whether anything later in the run can touch those counters would still have to be checked.

The helper goes inside the `QUARN_SAVE_BINARY` block, because its callers exist only when the save tool is available, and a build without the tool then gains no unused function. The comment at the top describes what the test proves, so it should also mention the state before the run and the other levels. The command line of the run, including seed 3, stays as it is, so the fight being tested is the same one.

@@ -1,6 +1,7 @@
 // The Desert's boss fight in a real run: the bot meets one boss, to the boss
 // music, dodges its missiles and plasma while it shoots it down, the defeat is
-// in the save file (with no try counted), and the unlock scene comes and then
+// in the save file (with no try counted) and was not there before the run, the
+// other levels stay undefeated, and the unlock scene comes and then
 // the scene at build index 0.
 #include "Run.h"
 
@@ -29,6 +30,23 @@
 long frameOf(const std::string& line) { return std::stol(line.substr(line.find("\"frame\":") + 8)); }
 
 #ifdef QUARN_SAVE_BINARY
+// The number or boolean a level's record holds for a field, in what the save tool
+// shows. Empty when the level or the field is missing: the search ends where the
+// next level's record starts, so a neighbour's value is never taken for it.
+std::string savedField(const std::string& saved, const std::string& level, const std::string& field) {
+    const std::string key = "\"key\": \"";
+    const std::size_t start = saved.find(key + level + "\"");
+    if (start == std::string::npos) return "";
+    std::size_t end = saved.find(key, start + key.size());
+    if (end == std::string::npos) end = saved.size();
+    const std::string record = saved.substr(start, end - start);
+    const std::string name = "\"" + field + "\": ";
+    const std::size_t at = record.find(name);
+    if (at == std::string::npos) return "";
+    const std::size_t value = at + name.size();
+    return record.substr(value, record.find_first_of(" ,}\r\n", value) - value);
+}
+
 TEST(DesertBoss, TheBotBeatsTheBossAndTheSaveFileShowsIt) {
     const std::string data = tempPath("desert-boss-data");
     std::filesystem::remove_all(data);
@@ -40,6 +58,14 @@
         "tutorialComplete": true, "powerups": 0, "version": 3})";
     const std::string write = "'" + std::string(QUARN_SAVE_BINARY) + "' write '" + data + "/quarndata.dat' < '" + input + "'";
     ASSERT_EQ(std::system(write.c_str()), 0) << write;
+
+    // No boss is beaten and no try counted yet, so the defeat found later is the run's doing.
+    const Result before = run(QUARN_SAVE_BINARY, "show '" + data + "/quarndata.dat'");
+    ASSERT_EQ(before.status, 0) << before.err;
+    for (const char* level : {"Jungle", "Ocean", "Desert"}) {
+        ASSERT_EQ(savedField(before.out, level, "bossdefeated"), "false") << level << "\n" << before.out;
+        ASSERT_EQ(savedField(before.out, level, "tries"), "0") << level << "\n" << before.out;
+    }
 
     const std::string events = tempPath("desert-boss.jsonl");
     Result r = quarn("--headless --scene Desert --bot --seed 3 --seconds 265 --summary --events '" + events + "' --data-dir '" + data + "'");
@@ -86,12 +112,11 @@
 
     Result show = run(QUARN_SAVE_BINARY, "show '" + data + "/quarndata.dat'");
     ASSERT_EQ(show.status, 0) << show.err;
-    const auto desert = show.out.find("\"key\": \"Desert\"");
-    ASSERT_NE(desert, std::string::npos) << show.out;
-    EXPECT_EQ(show.out.substr(show.out.find("\"bossdefeated\"", desert), 20), "\"bossdefeated\": true") << show.out;
-    EXPECT_EQ(show.out.substr(show.out.find("\"tries\"", desert), 10), "\"tries\": 0") << show.out;
-    const auto jungle = show.out.find("\"key\": \"Jungle\"");
-    EXPECT_EQ(show.out.substr(show.out.find("\"bossdefeated\"", jungle), 21), "\"bossdefeated\": false") << show.out;
+    EXPECT_EQ(savedField(show.out, "Desert", "bossdefeated"), "true") << show.out;
+    EXPECT_EQ(savedField(show.out, "Desert", "tries"), "0") << show.out;
+    // The defeat is the Desert's alone.
+    for (const char* level : {"Jungle", "Ocean"})
+        EXPECT_EQ(savedField(show.out, level, "bossdefeated"), "false") << level << "\n" << show.out;
 }
 #endif
 
